When another device reports how far a conversation has been read, and this device does not have that conversation yet, the read mark is thrown away. This can happen when the message that creates the conversation is still being downloaded or stored. The conversation then shows up as unread although the user has already read it elsewhere.

Such marks should wait for a limited time and take effect once the conversation exists, including across a reconnect of the same user. Marks for conversations that never appear must eventually be given up. Headless runs should keep ignoring them.

The weakness is in deviceSync. For each vgroup in the frame it calls TovraConvo::findConvo, and when that returns null it simply continues with the next one. Nothing remembers the mark, so it has no effect on a conversation that comes into being a moment later.

That ordering is quite plausible. downloadMessage does not create the conversation itself: it builds a TovraInbox and hands it to the commit worker through commit. The conversation is therefore probably created on another thread some time after the frame was handled. A device sync frame dispatched in that gap finds no conversation. A login sync makes the gap larger, because many messages are queued before syncEnd sends its marker.

Take a mark with read_time 1700000000, secs 1700000000 and micro_secs 250000, for a conversation that is stored three seconds later. At present findConvo returns null and the mark is gone. In the new version the mark is held as viewTime 1700000000 and readTime 1700000000250000. The first retry after two seconds still finds nothing, and the second, after about four seconds, passes both values to setLastReadTimestamp.

I want to hold the marks by vGroupID and retry them on a timer. An event from the commit worker would be more precise, but this file has no such signal to connect to, and adding one would touch other classes. A timer on the worker's own thread needs no new interface, and newMessageNotification already uses QTimer::singleShot for its deferred check.

The held marks need an owner whose lifetime matches the worker. I do not want file-level state, because it would outlive a worker and could leak marks from one to the next. A small QObject that is a direct child of the worker solves this: it is destroyed with the worker, and a pending single shot that uses it as context object is cancelled with it. HeldReadMarks::of finds it by object name and creates it on first use, so the class declaration of TovraSwitchboardThread stays as it is.

Applying a mark must mean the same thing whether it is immediate or late, so I move that step into applyReadMark. It looks the conversation up, calls setLastReadTimestamp and, when that returns false, sends the same CORRECTION report with the conversation's own timestamps. Its return value only says whether the conversation exists. For a conversation that is already known and has nothing held, deviceSync therefore does what it does today.

Order matters when several marks concern one conversation. If an older mark is held, the conversation appears, and a newer mark then arrives, applying the newer one first would make the older one look outdated on the next retry and trigger a pointless correction. For that reason deviceSync settles the held mark before it applies the new one. While the conversation is still missing, hold keeps the mark with the larger readTime: after one at 200000000 microseconds, a later one at 100000000 does not replace it, but it does restart the waiting time.

Waiting has to end, since the server may send marks for conversations that this device never gets. Each held mark counts its failed retries, and at the thirtieth it is dropped with a debug line. With two seconds between retries that is about one minute. The count belongs to the mark and not to the timer, so a fresh mark does not extend the life of an old one for another conversation.

A minute is too short as a flat limit during a long login sync. acceptSequence already recognises the first message after the login, so I let it tell the holder that a sync is running. Retries still happen then, but they are not counted. syncEnd switches this off after handing over its marker and sets all counts back to zero, which gives the commit worker a full minute to store what was downloaded. Outside a sync, a downloaded message for a held conversation restarts that mark's count as well.

A lost connection needs a decision. If a retry runs while the worker is not logged in, applying the mark could lose the correction, because slotReportDeviceSync returns early in that state. The retry therefore stops and leaves the marks and their counts alone. logonResponse calls startSession after an accepted login, which starts the timer again.

Reconnecting must not carry marks over to a different user. startSession receives the user-name hash from the api host, and when it differs from the previous one the held marks are cleared. With the same hash they are kept, since the server has already delivered them and probably does not send them again. startSession also clears the syncing state, so a sync that was cut off does not suspend the counting in the next session.

Headless mode is left out on purpose. headlessDownload only validates a message and never commits it, so a conversation this process lacks will not appear through it. deviceSync checks m_headless before holding, and such marks are skipped there as they are now. Malformed frames also keep their treatment: the readMarkFits check still runs over the whole frame first, so no mark from a rejected frame is ever held. The conversion in readMarkOf relies on that check and uses the same arithmetic as before.

The timer costs little. Only one single shot is pending at a time, guarded by m_scheduled, and none is started while no mark is held. The holder needs no lock, because all of the worker's slots run on its own thread and the holder is only reached from there. retry iterates over a copy of the keys, since settle removes entries on the way.

Tests should pin down a mark that arrives before its conversation and takes effect after the conversation is listed, and an older mark of our own that still produces no correction in that case. They should also cover a held mark meeting a conversation whose own mark is newer, which must send exactly one CORRECTION. Further cases are a reconnect with the same user-name hash, one with a different hash, and a headless worker that holds nothing. A mark for a known conversation should still be applied immediately, without waiting for the timer.

@@ -1,5 +1,6 @@
 // The frames of the switchboard channel: what the worker does with each message the server sends
-// and the read-mark reports it sends back.
+// and the read-mark reports it sends back. Read marks of conversations this device does not have
+// yet are held for a while and applied once the conversation exists.
 
 #include "core/api/EnvironmentMgr.h"
 #include "core/api/TovraApiHost.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -40,6 +42,147 @@
 {
     return QString::fromStdString(value);
 }
+
+// A held read mark is tried again this often, and given up after so many counted retries.
+constexpr int kHeldMarkRetryMs = 2000;
+constexpr int kHeldMarkMaxRetries = 30;
+
+// What a device sync says of one conversation, in the units the conversation keeps.
+struct ReadMark
+{
+    qint64 viewTime = 0; // seconds
+    qint64 readTime = 0; // microseconds
+};
+
+// Hands the mark to its conversation; false when this device has no such conversation.
+bool applyReadMark(TovraSwitchboardThread *worker, const QString &vGroupID, const ReadMark &mark)
+{
+    TovraConvo *convo = TovraConvo::findConvo(vGroupID);
+    if (!convo)
+        return false;
+    if (!convo->setLastReadTimestamp(mark.viewTime, mark.readTime)) {
+        // Our own mark is newer: tell the other devices.
+        worker->slotReportDeviceSync(vGroupID, convo->lastViewTimestamp, convo->lastReadTimestamp,
+            QStringLiteral("CORRECTION"));
+    }
+    return true;
+}
+
+// The read marks of conversations this device does not have yet: the message that makes one may
+// still be on its way through the commit worker. A child of the worker, used on its thread only;
+// it has no signals or slots of its own.
+class HeldReadMarks : public QObject
+{
+public:
+    // The worker's holder, made on first use.
+    static HeldReadMarks *of(TovraSwitchboardThread *worker)
+    {
+        const QString name = QStringLiteral("heldReadMarks");
+        if (QObject *found = worker->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<HeldReadMarks *>(found);
+        auto *held = new HeldReadMarks(worker);
+        held->setObjectName(name);
+        return held;
+    }
+
+    // An accepted login: the marks outlast a reconnection, but not a change of user.
+    void startSession(const QString &userNameHash)
+    {
+        if (userNameHash != m_userNameHash)
+            m_marks.clear();
+        m_userNameHash = userNameHash;
+        m_syncing = false;
+        schedule();
+    }
+
+    // No retry is counted during a login sync; its end gives every mark the full time again.
+    void setSyncing(bool syncing)
+    {
+        m_syncing = syncing;
+        if (syncing)
+            return;
+        for (Held &held : m_marks)
+            held.retries = 0;
+    }
+
+    // Keeps the newest mark of the conversation.
+    void hold(const QString &vGroupID, const ReadMark &mark)
+    {
+        Held &held = m_marks[vGroupID];
+        if (mark.readTime >= held.mark.readTime)
+            held.mark = mark;
+        held.retries = 0;
+        schedule();
+    }
+
+    // Applies the conversation's held mark if it can be; true when none is held any more.
+    bool settle(const QString &vGroupID)
+    {
+        const auto it = m_marks.constFind(vGroupID);
+        if (it == m_marks.constEnd())
+            return true;
+        if (!applyReadMark(m_worker, vGroupID, it->mark))
+            return false;
+        m_marks.remove(vGroupID);
+        return true;
+    }
+
+    // A message that may make the conversation went to the commit worker.
+    void messageArrived(const QString &vGroupID)
+    {
+        const auto it = m_marks.find(vGroupID);
+        if (it != m_marks.end())
+            it->retries = 0;
+    }
+
+private:
+    struct Held
+    {
+        ReadMark mark;
+        int retries = 0;
+    };
+
+    explicit HeldReadMarks(TovraSwitchboardThread *worker)
+        : QObject(worker)
+        , m_worker(worker)
+    {
+    }
+
+    void schedule()
+    {
+        if (m_scheduled || m_marks.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(kHeldMarkRetryMs, this, [this] {
+            m_scheduled = false;
+            retry();
+        });
+    }
+
+    void retry()
+    {
+        // A correction could not be sent now; startSession goes on with the marks.
+        if (m_worker->connectionState() != SB_LOGGED_IN)
+            return;
+        const QList<QString> ids = m_marks.keys();
+        for (const QString &vGroupID : ids) {
+            if (settle(vGroupID) || m_syncing)
+                continue;
+            if (++m_marks[vGroupID].retries >= kHeldMarkMaxRetries) {
+                m_marks.remove(vGroupID);
+                qCDebug(lcTransport,
+                    "SWITCHBOARD THREAD: a read mark without a conversation was dropped.");
+            }
+        }
+        schedule();
+    }
+
+    TovraSwitchboardThread *const m_worker;
+    QHash<QString, Held> m_marks; // by vGroupID
+    QString m_userNameHash;
+    bool m_syncing = false;
+    bool m_scheduled = false; // a retry is due
+};
 
 } // namespace
 
@@ -141,6 +284,8 @@
     emit stateReported(ServiceLoggedIn, SB_STATUS_LOGGED_IN, QString());
     m_statusTimer->start();
     m_lastCheckTime = 0;
+    TovraApiHost *host = apiHost();
+    HeldReadMarks::of(this)->startSession(host ? host->userNameHash() : QString());
     if (legacy) {
         newMessageNotification();
     } else {
@@ -154,6 +299,7 @@
 {
     if (m_loginSyncCount == 0) { // the first message since the server accepted the login
         m_syncReason = SyncOnLoginSyncStart;
+        HeldReadMarks::of(this)->setSyncing(true);
         runtimeSetTaskFlagB(true);
         runtimeSetTaskFlagA(true);
     }
@@ -182,6 +328,15 @@
     constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
     return vgroup.read_time() <= quint64(std::numeric_limits<qint32>::max())
         && vgroup.micro_secs() <= kMax && vgroup.secs() <= (kMax - vgroup.micro_secs()) / 1000000;
+}
+
+// For a vgroup that readMarkFits accepted.
+static ReadMark readMarkOf(const SwitchboardMessage::Vgroup &vgroup)
+{
+    ReadMark mark;
+    mark.viewTime = qint32(vgroup.read_time());
+    mark.readTime = qint64(vgroup.secs()) * 1000000 + qint64(vgroup.micro_secs());
+    return mark;
 }
 
 static void dropMalformed()
@@ -236,6 +391,7 @@
     inbox->payload = QByteArray::fromStdString(download.message_body());
     checkSenderValidation(inbox);
     commit(m_syncReason, inbox, nullptr);
+    HeldReadMarks::of(this)->messageArrived(text(download.vgroup_id()));
 }
 
 void TovraSwitchboardThread::syncEnd()
@@ -244,6 +400,8 @@
         emit downloadAtLoginStart(int(m_loginSyncCount));
     m_syncReason = SyncOnLoginSyncEnd;
     commit(SyncOnLoginSyncEnd, nullptr, nullptr);
+    // The commit worker may still be storing the conversations of this sync.
+    HeldReadMarks::of(this)->setSyncing(false);
     m_syncReason = SyncOnNormal;
     // A later message of this session is live, not the start of a second login sync.
     if (m_loginSyncCount == 0)
@@ -314,18 +472,15 @@
         dropMalformed(); // no mark of it is taken
         return;
     }
-    for (const SwitchboardMessage::Vgroup &vgroup : message.device_sync().vgroup()) {
+    HeldReadMarks *held = HeldReadMarks::of(this);
+    for (const SwitchboardMessage::Vgroup &vgroup : vgroups) {
         const QString vGroupID = text(vgroup.vgroup_id());
-        TovraConvo *convo = TovraConvo::findConvo(vGroupID);
-        if (!convo)
-            continue;
-        const qint64 viewTime = qint32(vgroup.read_time());
-        const qint64 readTime = qint64(vgroup.secs()) * 1000000 + qint64(vgroup.micro_secs());
-        if (!convo->setLastReadTimestamp(viewTime, readTime)) {
-            // Our own mark is newer: tell the other devices.
-            slotReportDeviceSync(vGroupID, convo->lastViewTimestamp, convo->lastReadTimestamp,
-                QStringLiteral("CORRECTION"));
-        }
+        const ReadMark mark = readMarkOf(vgroup);
+        // A mark held from an earlier frame goes first: after this one it would look outdated.
+        held->settle(vGroupID);
+        // A headless worker stores no messages, so no conversation would come of waiting.
+        if (!applyReadMark(this, vGroupID, mark) && !m_headless)
+            held->hold(vGroupID, mark);
     }
     m_reportUnknownConvos = false;
 }
